The status-element tests on the virtual bus only follow the first sensor of FA 1. The helper that runs them accepts any bus sensor, yet it checks element 1 and waits for sensor 0 at 31 degrees whatever it is given. A fault that dropped the second sensor's temperature, or reported it under the first sensor's number, would go unnoticed. Please let these tests set a temperature for either sensor or for both, and cover the second sensor in 8-bit and type-11 frames, including that a sensor is not reported with a hotter neighbour's temperature. Existing checks stay.

The helper `runStatus` takes a `sim::Sensor&`, so it looks as if a test could run it for either bus sensor. Its checks say otherwise. It asserts `IsCanSenStatusElem(1)`, calls `setStatus(31, true)` on the sensor it was given, and then searches the window's temperatures for the fixed text `u"00 1F"`. The number 00 in that text belongs to sensor 0, so only the first sensor can satisfy the search.

Both callers pass `onBus1`, which is why the mismatch does no harm today. It also means that nothing in these two tests looks at a temperature of the second sensor. If the program lost that sensor's status element, or filed its temperature under number 00, both tests would still pass.

Passing `onBus2` to the present helper shows the problem in values. The second sensor would be set to 31 degrees and should be reported as `01 1F`. The first sensor would stay at the simulator's default of 25 degrees, which is `00 19` in the same format. The search for `00 1F` would find neither, so the loop would run for its full 20 seconds and `EXPECT_TRUE(hot())` would then fail on a program that works correctly.

The helper therefore needs to know three things about each sensor it drives: the device itself, its number in the FA, and the temperature to set. I put them into a small struct, `StatusSetup`, and let `runStatus` take a vector of them. One entry gives what the two existing tests do now, and two entries let a test drive both sensors at once.

A simpler way would be to add an index parameter next to the sensor and call the helper once per sensor. That would not have both sensors at chosen, different temperatures until the second call, and this is the situation in which mixing them up shows. A second helper for two sensors would repeat the listen-mode setup and the wait loop, so I prefer the vector.

I considered reading the number from the simulated sensor's own setup, which has a `noInFA` field. That field defaults to 1, and the bus sensors are probably built without setting it, so both would claim the same place. Stating the number in the test is more dependable, and it reads like the message text that the test expects. It counts from 0, because the existing expectation already uses 00 for the first sensor.

The status element's number has to follow the sensor too. The elements of the FA count from 1 through its sensors in order, and the status element is the first one of its sensor. The number is therefore the sensor's index times its element count, plus 1. With three elements per sensor this gives 1 for index 0, the number asserted today, and 4 for index 1. I take the element count from the sensor's setup rather than writing 3 into the helper.

The expected text should come from numbers as well, not from one literal per case. A method on `Win`, `gotTemperature`, formats the index and the degrees as two hexadecimal digits each and looks the result up in `temperatures`. Index 0 with 31 degrees gives `00 1F`, exactly the text searched for today, and index 1 with 40 degrees gives `01 28`. The window already records each temperature message as a `std::u16string`, so it does not have to record anything more.

The wait condition keeps its shape. It still needs a door message where doors are expected and more than four temperatures, and it still gives up after 20 seconds. The difference is that every listed sensor must have been reported at its own temperature. The requirement of more than four temperatures matters for type-11 frames, because it gives a stray door message time to arrive before the test checks that there were none. After the loop each sensor gets its own expectation, so a failure names the sensor and the degrees that are missing.

Finding both right texts does not rule out a wrong one beside them. If the program reported 40 degrees under both numbers, `01 28` and `00 28` would both appear, and a test that only looks for the right texts would pass. I therefore also check that a cooler sensor is never reported with a hotter one's temperature. With sensor 0 at 31 and sensor 1 at 40 degrees, `00 28` must not occur.

I leave the opposite direction unchecked on purpose. Both sensors start at 25 degrees, and the program may smooth a rising temperature; I have not confirmed whether it does. A sensor on its way from 25 to 40 could then legitimately be reported at 31 for a moment. The cooler sensor never sends anything above its own value, so the check in that direction is safe. Using the hotter sensor once at index 1 and once at index 0 covers both sensors without relying on that detail.

This gives three new cases. The 8-bit test runs with sensor 0 at 31 and sensor 1 at 40 degrees and expects door messages as before. The type-11 test runs with the two temperatures exchanged and expects no doors. A further type-11 case sets only the second sensor to 40 degrees and checks that sensor 0, which keeps its default status, is never shown at 40. That is the call the old helper could not handle.

In the 8-bit case both sensors report their door as open. I do not set up one open and one closed door there, because how the program combines contradicting door bits is a separate question and `Win` only counts door messages. Agreeing doors keep the door expectation the same as in the existing test, namely at least one message, and leave the temperatures as the subject of the new case.

The two existing tests keep their names and what they check: element 1, sensor 0 at 31 degrees, doors greater than zero for 8-bit frames and exactly zero for type 11. Only their call to the helper takes the new form. Each new test follows the same pattern as they do and sets the FA's window back to null before the local `Win` goes out of scope, also when the helper has stopped early at a failed assertion.

@@ -68,6 +68,15 @@
     if (type == pendlor::analyzer::TavoMsgDoorStatus) ++doors;
     if (type == pendlor::analyzer::TavoMsgSenTemperature) temperatures.push_back(text);
     if (type == pendlor::analyzer::TavoMsgCountDataStatus || type == pendlor::analyzer::TavoMsgCountResult) ++counts;
+  }
+  // Whether the window got this temperature from the sensor with this number in the FA, counted
+  // from 0. The message gives both as two hexadecimal digits: "00 1F" is sensor 0 at 31 degrees.
+  bool gotTemperature(uint8_t index, uint8_t degrees) const {
+    char text[20];
+    std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned>(index), static_cast<unsigned>(degrees));
+    const std::string narrow(text);
+    const std::u16string wanted(narrow.begin(), narrow.end());
+    return std::find(temperatures.begin(), temperatures.end(), wanted) != temperatures.end();
   }
   std::vector<uint32_t> cycles;
   std::vector<std::string> strings;
@@ -251,13 +260,27 @@
   fa1->SetFAWin(nullptr);
 }
 
-// Runs FA 1 in listen mode with sensor 0's status at 31 degrees, door open, until a temperature
-// and (when doors are expected) a door status reached the window.
-void runStatus(TTavoFACan* fa1, sim::Sensor& sensor, const Win& win, bool doors) {
+// The status that a test gives a bus sensor of FA 1. The index is the sensor's number in the FA,
+// counted from 0 as in the temperature messages.
+struct StatusSetup {
+  sim::Sensor* sensor;
+  uint8_t index;
+  uint8_t temperature;
+};
+
+// Runs FA 1 in listen mode with the given sensors' status at their temperatures, door open, until
+// each of these temperatures and (when doors are expected) a door status reached the window. A bus
+// sensor that is not given keeps the simulator's default status.
+void runStatus(TTavoFACan* fa1, const std::vector<StatusSetup>& sensors, const Win& win, bool doors) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the callers still
   // check fa1 before they use it.
   ASSERT_NE(fa1, nullptr);
-  ASSERT_TRUE(fa1->IsCanSenStatusElem(1));
+  // The FA's elements count from 1 through its sensors in order, and the status element is the
+  // first of its sensor: with three elements each, element 1 for sensor 0 and 4 for sensor 1.
+  for (const StatusSetup& s : sensors) {
+    const int elemNo = static_cast<int>(s.index * s.sensor->setup().elements.size()) + 1;
+    ASSERT_TRUE(fa1->IsCanSenStatusElem(elemNo)) << "element " << elemNo;
+  }
   CanTavoReceiver->SetSenDoorStateUpdByFAStatusMsg(true);
   fa1->SetToEvalSignFrames(true);
   CanTavoReceiver->AssignMethods([](uint32_t) { return true; },
@@ -265,17 +288,33 @@
                                    fa->ProcessCanTavoSignals(cycleNo, e, v);
                                  },
                                  nullptr, nullptr, nullptr);
-  sensor.setStatus(31, true);
-  sensor.setSignalValues({0, 7, 8});
-  // 31 degrees is 1F in hexadecimal, and the 00 before it is the sensor's number.
-  const auto hot = [&] { return std::find(win.temperatures.begin(), win.temperatures.end(), u"00 1F") != win.temperatures.end(); };
+  for (const StatusSetup& s : sensors) {
+    s.sensor->setStatus(s.temperature, true);
+    s.sensor->setSignalValues({0, 7, 8});
+  }
+  const auto allReported = [&] {
+    return std::all_of(sensors.begin(), sensors.end(),
+                       [&](const StatusSetup& s) { return win.gotTemperature(s.index, s.temperature); });
+  };
   const auto until = Clock::now() + std::chrono::seconds(20);
-  // More than four temperatures are awaited even if the wanted one comes at once. Where no doors
+  // More than four temperatures are awaited even if the wanted ones come at once. Where no doors
   // are expected this gives a door message time to arrive, so that the check for zero doors means
   // something.
-  while (!((win.doors > 0 || !doors) && hot() && win.temperatures.size() > 4) && Clock::now() < until)
+  while (!((win.doors > 0 || !doors) && allReported() && win.temperatures.size() > 4) && Clock::now() < until)
     pendlor::foundation::DelayWithMessages(10);
-  EXPECT_TRUE(hot()) << "sensor 0 at 31 degrees from its status element: " << win.temperatures.size();
+  for (const StatusSetup& s : sensors) {
+    EXPECT_TRUE(win.gotTemperature(s.index, s.temperature))
+        << "sensor " << int{s.index} << " at " << int{s.temperature}
+        << " degrees from its status element: " << win.temperatures.size();
+  }
+  // A cooler sensor never sends a hotter one's temperature. The other direction is not checked, as
+  // a sensor may pass the cooler one's temperature while its own rises.
+  for (const StatusSetup& cool : sensors)
+    for (const StatusSetup& hot : sensors)
+      if (cool.temperature < hot.temperature) {
+        EXPECT_FALSE(win.gotTemperature(cool.index, hot.temperature))
+            << "sensor " << int{cool.index} << " with the temperature of sensor " << int{hot.index};
+      }
   if (doors)
     EXPECT_GT(win.doors, 0) << "door bits of the status element";
   else
@@ -285,14 +324,37 @@
 TEST_F(StatusOnBus, EightBitStatusGivesDoorsAndTemperaturesInTheWindow) {
   Win win;
   TTavoFACan* fa1 = queryAndCheck(win);
-  runStatus(fa1, onBus1, win, true);
+  runStatus(fa1, {{&onBus1, 0, 31}}, win, true);
   if (fa1) fa1->SetFAWin(nullptr);
 }
 
+TEST_F(StatusOnBus, EightBitStatusOfBothSensorsKeepsTheirTemperaturesApart) {
+  Win win;
+  TTavoFACan* fa1 = queryAndCheck(win);
+  runStatus(fa1, {{&onBus1, 0, 31}, {&onBus2, 1, 40}}, win, true);
+  if (fa1) fa1->SetFAWin(nullptr);
+}
+
 TEST_F(Status11OnBus, Type11StatusGivesTemperaturesOnly) {
   Win win;
   TTavoFACan* fa1 = queryAndCheck(win);
-  runStatus(fa1, onBus1, win, false);
+  runStatus(fa1, {{&onBus1, 0, 31}}, win, false);
+  if (fa1) fa1->SetFAWin(nullptr);
+}
+
+// Here the first sensor is the hotter one.
+TEST_F(Status11OnBus, Type11StatusOfBothSensorsKeepsTheirTemperaturesApart) {
+  Win win;
+  TTavoFACan* fa1 = queryAndCheck(win);
+  runStatus(fa1, {{&onBus1, 0, 40}, {&onBus2, 1, 31}}, win, false);
+  if (fa1) fa1->SetFAWin(nullptr);
+}
+
+TEST_F(Status11OnBus, Type11StatusOfTheSecondSensorAloneIsNotTheFirstOnes) {
+  Win win;
+  TTavoFACan* fa1 = queryAndCheck(win);
+  runStatus(fa1, {{&onBus2, 1, 40}}, win, false);
+  EXPECT_FALSE(win.gotTemperature(0, 40)) << "sensor 0 keeps its default status";
   if (fa1) fa1->SetFAWin(nullptr);
 }
 
